With paging on, requestedRowCount limits how many rows a page gets when a view port is laid out or measured, but the visible-index query and getScrollPositionForIndex() ignore it and assume as many rows as fit. They therefore describe different pages from those on screen, so a virtual list may create the wrong items and scroll to the wrong page. Make both respect requestedRowCount in horizontal and vertical paging. Where a page has fewer rows or columns than would fit, the visible indices must also not start beyond the neighbouring page that is in view.

The header comment says that layout, measuring, and the index and scroll queries have to agree on gaps, paddings and page size. For the number of rows on a page they do not. When the height is known, gridFor() computes how many rows fit and then takes the smaller of that number and requestedRowCount(). The two paged index queries and getScrollPositionForIndex() evaluate the same quotient, raise the result to at least 1, and stop there. They never read the requested row count.

Columns do not have this split, at least not in the count itself. All three queries get their columns from visibleColumns(), which takes a requested column count into account. So a caller who sets requestedColumnCount gets a consistent page width in columns, while a caller who sets requestedRowCount gets pages of one size from gridFor() and of another size from the queries. Since perPage is columns times rows, every page after the first is then numbered differently.

A concrete case shows the size of the error. Take tiles of 100, a vertical gap of 10, no padding, a height of 320 and three columns. The quotient is 330 / 110, so three rows fit. With requestedRowCount set to 2, gridFor() gives 2 rows and therefore 6 tiles per page. getScrollPositionForIndex() still uses 3 rows and 9 tiles per page, so index 13 is assigned to page 1, although with 6 per page it lies on page 2. Once the request is respected, 13 / 6 gives page 2.

The vertical index query goes wrong in the same way. Its start is perPage * pageIndex, so when the scroll rests exactly on page 1 it starts at index 9. The page that gridFor() describes starts at index 6. Indices 6, 7 and 8 are on screen but are not reported, and a virtual list would probably leave those tiles empty. With 2 rows the start becomes 6.

I want one place that decides how many rows a page of known height holds. A small function, pageRows(), takes the layout, the height and the tile height, computes the quotient, returns 1 if nothing fits, and otherwise lets a positive request lower the result. Both paged index queries and getScrollPositionForIndex() call it. It can read everything through the public accessors of TiledRowsLayout, so it can be a file-local function and the class declaration stays as it is.

The alternative is to add the std::min with _requestedRowCount to each of the three queries. That would fix today's results, but the same rule would then exist four times, and the present mismatch shows how easily one copy falls behind. For the same reason I route the known-height case of gridFor() through pageRows() too. An explicit height still wins over a maximum, and a maximum still counts only below INF.

The open-height case in gridFor() has to stay separate. There the request is not an upper limit: it sets the rows directly and also determines availableHeight. When there are no entries, the computed row count is 0, which becomes 1, and the request is not applied. I keep that order, so measuring zero items with an open height gives the same grid as before. Only the case with a known height returns early.

Respecting the request exposes a second problem, in the part that handles a scroll between two pages. The queries divide the scrolled distance by the tile size plus the gap to find how many rows or columns of a page are hidden or skipped. Nothing ties that number to the tiles that the page really has. A page filled to capacity and without padding is safe, because the scroll is at most about half a page away from the nearest page. A page with only a few requested tiles and a lot of empty space is not.

For example, take a height of 760, the same tiles, three columns, bottom alignment and requestedRowCount of 1. Suppose page 4 is the nearest page and partial is -370. Page 4 starts at index 12. The quotient 370 / 110 gives hidden = 3, so start would go back four rows to index 0, which is the start of page 0. The page before page 4 is page 3, which has a single row starting at index 9. Using the right row count alone would therefore send the query three pages too far back.

The columns already have this weakness today. With requestedColumnCount at 1, left alignment, tiles of 100, a horizontal gap of 10 and no padding, a partial of 370 gives skipped = 3 on a page that has one column. start moves forward by 3, past tiles that are not in that page's row at all. The modulo on firstColumn brings the column number back into range, but it does not correct start, so the two values no longer belong together.

I therefore put the quotient into a second helper, tilesPassed(), which limits the result to one less than the number of tiles the page has in that direction. In the vertical example hidden becomes 0 and start becomes 9. In the column example skipped becomes 0, so the query begins in the page's only column and continues into the next page from there. Starting at the last row or column of a page that has just scrolled out costs at most one extra row or column. With this limit firstColumn always lies between 0 and columns - 1, so the modulo is no longer needed.

The limit can also take effect without any request, when the paddings on the two sides of a page are very uneven. Then the distance minus the small padding can cover more tiles than the page has. The present start is wrong in that case for the same reason, so I consider the changed result correct. With no padding and no requested count, hidden and skipped stay within the page and the indices do not change.

A request larger than what fits has no effect, as in gridFor(): three fitting rows and a request for 5 give 3. A request of 0 leaves the fitting count alone. A height smaller than one tile still gives one row, so columns * rows remains a safe divisor in getScrollPositionForIndex() without the extra std::max there. The existing tests expect a RangeError for setRequestedRowCount(-1), and nothing here touches that setter.

Tests should fix the page size through the public queries. Index 13 with three columns, three fitting rows and requestedRowCount 2 should scroll to page 2, in horizontal and in vertical paging. The visible indices for a scroll resting on page 1 should begin at 6. Two further cases should cover the limit: the bottom-aligned single-row page, whose result should begin at 9, and the single-column page with a partial of 370, whose result should include the first item of the following page. A request of 5 where three rows fit should give the same indices as no request.

@@ -5,8 +5,8 @@
  * bounds, sets positions, and finally shifts whole pages to align them. Measuring repeats the same
  * arithmetic without items, and the index and scroll queries work back from a scroll offset or an
  * index to tiles. These paths have to agree on gaps, paddings and page size, so a change to one
- * usually needs the same change in the others. The typical item must be validated before its size
- * is read.
+ * usually needs the same change in the others. The rows of a page of known height come from
+ * pageRows() in each of them. The typical item must be validated before its size is read.
  */
 #include "ui/layout/TiledRowsLayout.h"
 
@@ -224,6 +224,19 @@
 
 namespace {
 
+// The rows of a page whose height is known, the counterpart of visibleColumns(). One gap is added
+// because the last row has none below it. At least one row is kept, since callers divide by the
+// page size. A requested count can lower the result but not raise it: with a height of 320, tiles
+// of 100, a gap of 10 and no padding, 3 rows fit, so a request for 2 gives 2 and one for 5 gives 3.
+int64_t pageRows(const TiledRowsLayout& layout, double height, double tileHeight) {
+    const double gap = layout.verticalGap();
+    const int64_t fitting =
+        toInt32((height - layout.paddingTop() - layout.paddingBottom() + gap) / (tileHeight + gap));
+    if (fitting < 1) return 1;
+    const int64_t requested = layout.requestedRowCount();
+    return requested > 0 ? std::min(requested, fitting) : fitting;
+}
+
 // The columns and rows of a page and the space they have, from the bounds.
 Grid gridFor(const TiledRowsLayout& layout, const ViewPortBounds& bounds, int64_t entryCount,
              double tileWidth, double tileHeight) {
@@ -262,32 +275,27 @@
     }
     // Rows come after columns because the case without a height limit divides by the final column
     // count, which is at least 1 by now.
-    if (!std::isnan(bounds.explicitHeight)) {
+    if (!std::isnan(bounds.explicitHeight))
         grid.availableHeight = bounds.explicitHeight;
-        grid.rows = toInt32((bounds.explicitHeight - layout.paddingTop() - layout.paddingBottom() + vGap) /
-                            (tileHeight + vGap));
-    } else if (bounds.maxHeight < INF) {
+    else if (bounds.maxHeight < INF)
         grid.availableHeight = bounds.maxHeight;
-        grid.rows = toInt32((bounds.maxHeight - layout.paddingTop() - layout.paddingBottom() + vGap) /
-                            (tileHeight + vGap));
-    } else {
-        // The casts keep the division from dropping its fraction before ceil sees it: 7 entries in
-        // 3 columns need 3 rows, where an integer division would give 2.
-        grid.rows = toInt32(std::ceil(double(entryCount) / double(grid.columns)));
-    }
+    // A known height settles the rows by the same rule that the paged queries use.
+    if (!std::isnan(grid.availableHeight)) {
+        grid.rows = pageRows(layout, grid.availableHeight, tileHeight);
+        return grid;
+    }
+    // The casts keep the division from dropping its fraction before ceil sees it: 7 entries in
+    // 3 columns need 3 rows, where an integer division would give 2.
+    grid.rows = toInt32(std::ceil(double(entryCount) / double(grid.columns)));
     if (grid.rows < 1) {
         grid.rows = 1;
     } else if (layout.requestedRowCount() > 0) {
         // As with the columns, a request fixes the rows when the height is open. The page size
         // then follows from the request and not from the number of entries, so further entries
         // start new pages.
-        if (std::isnan(grid.availableHeight)) {
-            grid.rows = layout.requestedRowCount();
-            grid.availableHeight = layout.requestedRowCount() * (tileHeight + vGap) - vGap -
-                                   layout.paddingTop() - layout.paddingBottom();
-        } else {
-            grid.rows = std::min<int64_t>(layout.requestedRowCount(), grid.rows);
-        }
+        grid.rows = layout.requestedRowCount();
+        grid.availableHeight = layout.requestedRowCount() * (tileHeight + vGap) - vGap -
+                               layout.paddingTop() - layout.paddingBottom();
     }
     return grid;
 }
@@ -642,6 +650,16 @@
 
 namespace {
 
+// The whole tiles, each with its gap, that fit into a distance scrolled across one page; a negative
+// distance counts as 0. The result stays below the number of tiles the page has in that direction.
+// A page with a small requested count can be mostly empty space, and without this limit a long
+// scroll across it would count tiles that do not exist and skip past the neighbouring page. With
+// tiles of 100 and a gap of 10, a distance of 370 gives 3, but only 0 on a page with a single tile.
+int64_t tilesPassed(double distance, double tile, double gap, int64_t tilesOnPage) {
+    const int64_t passed = toInt32(std::floor(std::max(0.0, distance) / (tile + gap)));
+    return std::min(passed, tilesOnPage - 1);
+}
+
 // The window [start, end) of `count` indices slid back to keep its size near the end.
 void appendWindow(int64_t start, int64_t count, int64_t itemCount, std::vector<int32_t>& result) {
     // With 20 items and a count of 8, a start of 15 gives an end of 20 and moves the start back to
@@ -696,10 +714,8 @@
     double tileWidth = 0, tileHeight = 0;
     typicalTileSize(tileWidth, tileHeight);
     const int64_t columns = visibleColumns(width, tileWidth);
-    int64_t rows =
-        toInt32((height - mPadding.top - mPadding.bottom + _verticalGap) / (tileHeight + _verticalGap));
-    // Keeps the page size above zero, as it is used as a divisor further down.
-    if (rows < 1) rows = 1;
+    // Never below 1, which keeps the page size above zero, as it is used as a divisor further down.
+    const int64_t rows = pageRows(*this, height, tileHeight);
     const int64_t perPage = columns * rows;
     // One extra column on each side of a page covers the tiles that are cut off while scrolling
     // between pages.
@@ -730,21 +746,21 @@
     // and no padding, -120 gives floor(110 / 100) = 1, so the start is 6 - 6 + 3 - 1 - 1 = 1, the
     // second column of page 0.
     if (partial < 0) {
-        const int64_t hidden = toInt32(
-            std::floor(std::max(0.0, -partial - mPadding.right - rightSide) / (tileWidth + _horizontalGap)));
+        const int64_t hidden =
+            tilesPassed(-partial - mPadding.right - rightSide, tileWidth, _horizontalGap, columns);
         start = start - perPage + columns - 1 - hidden;
         // firstColumn is the column of `start` within its page; the walk below needs both values
-        // to agree.
+        // to agree. tilesPassed() stays below the column count, so it is a valid column here and
+        // in the other branch.
         firstColumn = columns - 1 - hidden;
     } else if (partial > 0) {
         // Counts the columns of this page that have left on the left side. With the same tiles, a
         // partial of 120 skips one column, so page 1 starts at index 7 instead of 6.
-        const int64_t skipped = toInt32(
-            std::floor(std::max(0.0, partial - mPadding.left - leftSide) / (tileWidth + _horizontalGap)));
+        const int64_t skipped =
+            tilesPassed(partial - mPadding.left - leftSide, tileWidth, _horizontalGap, columns);
         start += skipped;
         firstColumn = skipped;
     }
-    firstColumn %= columns;
     // A scroll before the first page gives a negative start, so the walk begins at the very first
     // tile.
     if (start < 0) {
@@ -793,9 +809,7 @@
     double tileWidth = 0, tileHeight = 0;
     typicalTileSize(tileWidth, tileHeight);
     const int64_t columns = visibleColumns(width, tileWidth);
-    int64_t rows =
-        toInt32((height - mPadding.top - mPadding.bottom + _verticalGap) / (tileHeight + _verticalGap));
-    if (rows < 1) rows = 1;
+    const int64_t rows = pageRows(*this, height, tileHeight);
     const int64_t perPage = columns * rows;
     // One extra row above and below the page. Pages stacked downwards keep the index order of
     // their rows, so a plain run of indices is enough and no walk by columns is needed.
@@ -819,12 +833,14 @@
     // floor(10 / 100) is 0, so the start goes back one row from 6 to 3.
     int64_t start = perPage * pageIndex;
     if (partial < 0) {
-        const int64_t hidden = toInt32(
-            std::floor(std::max(0.0, -partial - mPadding.bottom - bottomSide) / (tileHeight + _verticalGap)));
+        // Goes back to the first row of the previous page at most.
+        const int64_t hidden =
+            tilesPassed(-partial - mPadding.bottom - bottomSide, tileHeight, _verticalGap, rows);
         start -= columns * (hidden + 1);
     } else if (partial > 0) {
-        const int64_t skipped = toInt32(
-            std::floor(std::max(0.0, partial - mPadding.top - topSide) / (tileHeight + _verticalGap)));
+        // Goes on to the last row of this page at most.
+        const int64_t skipped =
+            tilesPassed(partial - mPadding.top - topSide, tileHeight, _verticalGap, rows);
         start += columns * skipped;
     }
     appendWindow(start, count, itemCount, result);
@@ -851,11 +867,10 @@
                    roundHalfUp((height - tileHeight) / 2);
         return result;
     }
-    const int64_t rows =
-        toInt32((height - mPadding.top - mPadding.bottom + _verticalGap) / (tileHeight + _verticalGap));
-    // The row count may be 0 when the height is less than one tile, so it is raised to 1 to avoid
-    // dividing by zero.
-    const int64_t pageIndex = toInt32(double(index) / double(columns * std::max<int64_t>(1, rows)));
+    // Both counts are at least 1, even when the height is less than one tile, so the division is
+    // safe. With 3 columns and room for 3 rows, a request for 2 rows gives 6 per page and not 9.
+    const int64_t rows = pageRows(*this, height, tileHeight);
+    const int64_t pageIndex = toInt32(double(index) / double(columns * rows));
     // With paging the target is the start of the page holding the index, not the item itself:
     // index 13 with 6 per page lies on page 2, which is 600 for a width of 300.
     if (_paging == PAGING_HORIZONTAL) {
